When a plug-in adds an artboard without a name, the default title can repeat one that another artboard already has, for example after an earlier artboard was deleted. Default titles should be unique within the document, so that people can tell artboards apart by name.

AddArtboard builds the default title from the new count alone, as "Artboard " followed by doc.artboards.size() + 1. That number is free while the list has grown by default titles without a deletion. Deletion shortens the list but leaves the other names as they are, and a caller can also pass a name of the same form. In both cases the computed title may already belong to another artboard, and nothing compares it with the existing names.

Take a document that holds "Artboard 1" and "Artboard 2", and delete the first. One artboard remains, so adding one with a null name computes 1 + 1 and gives a second "Artboard 2". With the new lines the search starts at 2, finds that title taken and returns "Artboard 3". Likewise, with "Artboard 1" and a caller-named "Artboard 3", the present code produces "Artboard 3" again, while the new code produces "Artboard 4".

I keep the new count as the starting number and move upwards only when the title is taken. Starting from 1 would fill gaps, but it would also change titles that are unique today: two artboards named "Cover" and "Back" now lead to "Artboard 3", and callers may expect that. A stored counter would need a new field in the document model, whereas the names already in the list are enough. The search always ends, because a list of n artboards cannot occupy all of n + 1 different titles.

A name that the caller does give is still stored exactly as passed, even if it is a duplicate, since refusing or altering it would break calls that work today. An empty name follows the same path as a null one. The index written back does not change, because the artboard is still appended at the end. A test should pin down the title after a deletion, the title when a caller has already used the next number, the plain "Artboard 3" for two artboards when that title is free, and an explicit duplicate being kept.

@@ -8,6 +8,8 @@
 #include "ModelAccess.h"
 #include "Offered.h"
 #include "SuiteTables.h"
+
+#include <algorithm>
 
 namespace host::suites {
 namespace {
@@ -61,6 +63,18 @@
     return ReadOut(FindBoard(index), name, [&](model::Artboard &board) { return board.name.c_str(); });
 }
 
+// The title of an artboard added without a name: "Artboard N", where N is the new count or, when
+// that title is taken, the next number whose title no artboard of the document has.
+std::string DefaultArtboardName(const model::Document &doc)
+{
+    for (std::size_t number = doc.artboards.size() + 1;; ++number) {
+        std::string title = "Artboard " + std::to_string(number);
+        if (std::none_of(doc.artboards.begin(), doc.artboards.end(),
+                         [&](const model::Artboard &board) { return board.name == title; }))
+            return title;
+    }
+}
+
 ASErr AddArtboard(const AIRealRect *bounds, const char *name, ASInt32 *index)
 {
     if (!bounds || !index || IsEmpty(*bounds))
@@ -68,9 +82,10 @@
     if (ASErr invalid = CheckUTF8({name}))
         return invalid;
     return With(FindCurrentDocument(), [&](model::Document &doc) {
-        // A null or empty name gets a title numbered from the new count: with two artboards the
-        // new one is "Artboard 3". Duplicate names are not checked.
-        std::string title = name && *name ? name : "Artboard " + std::to_string(doc.artboards.size() + 1);
+        // A null or empty name gets an unused title numbered from the new count: with two artboards
+        // the new one is "Artboard 3", or "Artboard 4" when "Artboard 3" is taken. A name the
+        // caller gives is kept as it is, even when another artboard has it.
+        std::string title = name && *name ? name : DefaultArtboardName(doc);
         // Appended at the end, so the index written back is the new size minus one.
         doc.artboards.push_back({title, *bounds});
         MarkModified(doc);
